The turbo prompt pass computes speech logits for every position of the prompt, then copies out a single row and discards the rest. The feed-forward part of the last block and the output head therefore do work that grows with the prompt length and that nothing uses, and the logits tensor takes memory in the same proportion. The prompt pass should produce logits for its last position only. eval_prompt and eval_step must return the same logits as today, apart from float rounding, and build_transformer_core must still return logits for all the tokens it is given.

The prompt graph ends in build_transformer_core, which is called with n_tokens equal to L, the full prompt length. Each block keeps L columns, and the head turns them into a logits tensor with L rows of speech_vocab_size values. eval_prompt then skips L - 1 rows and copies the last one, because only that row predicts the next token. The other rows are computed, stored and never read.

The waste starts before the head. In the last block, the attention output, its projection and the feed-forward part are all computed for L columns, although each column after the attention step only leads to its own row of logits. Once that attention is done, columns no longer mix, so everything computed there for the first L - 1 positions is lost work.

What cannot be dropped is the key and value part of the last block. The following steps attend to every cached position in every layer, so the last layer's keys and values for the whole prompt still have to reach memory_k and memory_v. The combined qkv projection yields Q, K and V together, so it stays at full length too. The queries are different: a query only serves its own output column, so the last block needs just one of them.

This sets the point where the graph becomes narrower. In all blocks but the last, every column is kept, because the next block derives its keys and values from them. In the last block, K and V keep T columns and Q keeps n_out columns. The residual input must be narrowed to the same columns before the attention result is added to it, otherwise ggml_add would meet two different widths.

The smallest fix would be to take one column of x just before the final layer norm. That saves the head, which is probably the largest share when the speech vocabulary is large, but it leaves the last feed-forward and the last attention queries running over the whole prompt. Moving the cut to the queries costs a few views and removes that work as well, so I prefer it.

I do not want build_transformer_core itself to return one row. Its documented result has shape [speech_vocab_size, n_tokens], and other code may build a graph through it and read any row. So the loop moves into a file-local function, build_logits, which takes the number of wanted positions as n_out. build_transformer_core forwards to it with n_out equal to n_tokens, while the prompt graph asks for 1. The step graph can keep calling build_transformer_core, since it feeds one token anyway.

I also pull the attention out of the loop into build_attention. With two different column counts in play, a single T for everything inside one long loop body becomes easy to misread. As a separate function it takes the full input h and the wanted n_out, and its result has n_out columns. The cache strides and the order of the copies stay as they are: the copies into the cache still go into the graph before the read views are made, which matters because the graph has no edge between them.

The part lambda gets a column count next to its row offset. It starts T - count columns into qkv, so part(0, n_out) gives the last queries, while part(E, T) and part(2 * E, T) start at the same offsets as now. For the residual and the mask, a small helper, last_columns, returns a view of the trailing columns, or the tensor itself when all of them are wanted. In that second case the graph gains no extra view, so the step pass keeps the operations it has today.

The mask needs care. It is created with n_past + T keys by T queries, and set_causal_mask fills it as an L by L matrix for the prompt. If I shrank the input itself, that fill would write more data than the tensor holds. So I keep the full "kq_mask" input and give the last block a view of its final rows. That view consists of whole consecutive rows, so it stays contiguous. For n_out of 1 the row is all zeros, since the last position may attend to every key, and a model with a single block still has the mask in its graph because the view refers to it.

Take a prompt with L of 5 and a speech vocabulary of 10. Today the head produces 50 floats, and read_logits copies 10 of them starting at element 40. With the new graph, the last block handles one query against five keys, its feed-forward part sees one column, and the head produces 10 floats. The copy then starts at element 0 and yields the row for the same position.

For a step with n_past of 5, T is 1 and so is n_out. The last_columns call returns x unchanged, there is no mask, and part(0, 1) starts at offset 0 because T - count is 0. The attention reads six positions from the cache, as it does now, and the step still copies 10 logits from the start of the tensor.

Both callers of read_logits now want the row at the start of the tensor, so its first parameter has no purpose left. I drop it and read from offset 0. This ties the function to graphs with one output position, and its comment should say so, because on a longer result from build_transformer_core the same call would copy the first row and not the last. eval_prompt still sets n_past to L, since all L positions are in the cache.

The arithmetic for the remaining column is the same, but I would not promise identical bits. The CPU backend may choose a different kernel or split the work differently when it multiplies one column and not many, so the last digits can probably change. The choice of views should not add any other difference. It is also worth checking that the views sit well with the graph allocator. I expect they do, because the graph already takes views of qkv and of the cache tensors.

A test should build the full graph through build_transformer_core, take its last row, and compare it with what eval_prompt returns for the same tokens, within a small tolerance. It should also run a step after the prompt and compare that with a prompt that is one speech token longer, computed through the full graph, because a last layer with missing keys or values would also show up there. A model with one block deserves its own case, since its only block is then also the narrowed one. Finally, the result of build_transformer_core for several tokens should still have n_tokens rows.

@@ -23,6 +23,11 @@
 ggml_tensor * layer_norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * g, ggml_tensor * b, float eps) {
     return ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, x, eps), g), b);
 }
+
+// Like build_transformer_core, but "logits" covers only the last n_out of the n_tokens positions;
+// the cache still receives all of them.
+ggml_tensor * build_logits(ggml_context * ctx, ggml_cgraph * graph, const chatterbox_model & m, ggml_tensor * x,
+                           int n_past, int n_tokens, int n_out);
 
 ggml_cgraph * build_prompt_graph(const chatterbox_model & m, int n_text) {
     // The graph is used after ggml_free(ctx), so its storage has to outlive the context; this
@@ -48,7 +53,8 @@
     x = ggml_concat(ctx, x, ggml_get_rows(ctx, m.text_emb, text), 1);
     x = ggml_concat(ctx, x, ggml_get_rows(ctx, m.speech_emb, bos), 1);
     x = ggml_add(ctx, x, ggml_get_rows(ctx, m.wpe, pos));
-    ggml_build_forward_expand(g, build_transformer_core(ctx, g, m, x, 0, L));
+    // Only the last prompt position predicts the next token, so only that one gets logits.
+    ggml_build_forward_expand(g, build_logits(ctx, g, m, x, 0, L, 1));
     ggml_free(ctx);
     return g;
 }
@@ -70,11 +76,11 @@
     return ggml_backend_graph_compute(m.backend, g) == GGML_STATUS_SUCCESS;
 }
 
-// Copies `count` logits starting at element `first` of the graph's "logits".
-void read_logits(ggml_cgraph * g, size_t first, size_t count, std::vector<float> & logits) {
+// Copies the `count` logits of a graph whose "logits" holds a single position.
+void read_logits(ggml_cgraph * g, size_t count, std::vector<float> & logits) {
     ggml_tensor * out = ggml_graph_get_tensor(g, "logits");
     logits.resize(count);
-    ggml_backend_tensor_get(out, logits.data(), first * sizeof(float), count * sizeof(float));
+    ggml_backend_tensor_get(out, logits.data(), 0, count * sizeof(float));
 }
 
 }  // namespace
@@ -83,51 +89,75 @@
 // tokens give 122.
 int prompt_length_turbo(const chatterbox_hparams & hp, int n_text) { return n_text + hp.cond_prompt_length + 2; }
 
-ggml_tensor * build_transformer_core(ggml_context * ctx, ggml_cgraph * graph, const chatterbox_model & m,
-                                     ggml_tensor * x, int n_past, int n_tokens) {
-    const auto & hp = m.hparams;
-    const int64_t E = hp.n_embd, H = hp.n_head, d = E / H, T = n_tokens, n_ctx = hp.n_ctx;
-    // A single token may attend to everything cached and to itself, so only longer inputs need a
-    // mask.
-    ggml_tensor * mask = T >= 2 ? named_input(ctx, GGML_TYPE_F16, n_past + T, T, "kq_mask") : nullptr;
+namespace {
+
+// The last `count` columns of x: x itself when it holds just those, otherwise a view of them.
+ggml_tensor * last_columns(ggml_context * ctx, ggml_tensor * x, int64_t count) {
+    if (x->ne[1] == count) return x;
+    return ggml_view_2d(ctx, x, x->ne[0], count, x->nb[1], size_t(x->ne[1] - count) * x->nb[1]);
+}
+
+// Self-attention of layer l over the normalised input h. The keys and values of every column go
+// into the cache, but only the last n_out columns are queried, so the result has n_out columns.
+ggml_tensor * build_attention(ggml_context * ctx, ggml_cgraph * graph, const chatterbox_model & m, int l,
+                              ggml_tensor * h, ggml_tensor * mask, int n_past, int64_t n_out) {
+    const auto & hp = m.hparams;
+    const gpt2_layer & w = m.layers[size_t(l)];
+    const int64_t E = hp.n_embd, H = hp.n_head, d = E / H, T = h->ne[1], n_ctx = hp.n_ctx;
     const size_t ck = ggml_element_size(m.memory_k);
     // Within a head, neighbouring positions lie d elements apart; neighbouring heads lie n_ctx * d
     // apart, which leaves room for the cache to grow without moving data.
     const size_t pos_stride = size_t(d) * ck, head_stride = size_t(n_ctx) * size_t(d) * ck;
+    ggml_tensor * qkv = ggml_add(ctx, ggml_mul_mat(ctx, w.c_attn_w, h), w.c_attn_b);
+    const size_t es = ggml_element_size(qkv);
+    auto part = [&](int64_t first, int64_t count) {
+        // Each column of qkv holds Q, K and V, E values each. Stepping d values per head splits
+        // the heads without a copy: with E = 1024 and d = 64, head 1 of K starts at
+        // 1024 + 64 = 1088. Only the last `count` columns are taken.
+        return ggml_view_3d(ctx, qkv, d, count, H, qkv->nb[1], size_t(d) * es,
+                            size_t(T - count) * qkv->nb[1] + size_t(first) * es);
+    };
+    ggml_tensor * q = part(0, n_out);
+    ggml_tensor * k = part(E, T);
+    ggml_tensor * v = part(2 * E, T);
+
+    // Layer l's block of the cache: heads of n_ctx positions of d floats each.
+    const size_t block = size_t(l) * size_t(n_ctx) * size_t(E) * ck;
+    const size_t at = block + size_t(n_past) * pos_stride;
+    // Attention reads the cache through separate views, so the graph has no edge from these
+    // copies to it. Adding them to the graph first makes them run before the read.
+    ggml_build_forward_expand(graph, ggml_cpy(ctx, k, ggml_view_3d(ctx, m.memory_k, d, T, H, pos_stride, head_stride, at)));
+    ggml_build_forward_expand(graph, ggml_cpy(ctx, v, ggml_view_3d(ctx, m.memory_v, d, T, H, pos_stride, head_stride, at)));
+    // These views start at position 0 and so cover the earlier positions as well as the ones
+    // just written.
+    ggml_tensor * kall = ggml_view_3d(ctx, m.memory_k, d, n_past + T, H, pos_stride, head_stride, block);
+    ggml_tensor * vall = ggml_view_3d(ctx, m.memory_v, d, n_past + T, H, pos_stride, head_stride, block);
+
+    // The mask has one column per query, so it is narrowed along with them.
+    if (mask) mask = last_columns(ctx, mask, n_out);
+    // The scale is one over the root of the head width, 0.125 for 64; the two zeros turn off
+    // the position bias and the soft cap.
+    ggml_tensor * o = ggml_flash_attn_ext(ctx, q, kall, vall, mask, 1.0f / std::sqrt(float(d)), 0.0f, 0.0f);
+    // Flash attention returns head width, heads, positions in that order, so a plain reshape
+    // joins the heads.
+    o = ggml_reshape_2d(ctx, o, E, n_out);
+    return ggml_add(ctx, ggml_mul_mat(ctx, w.c_proj_w, o), w.c_proj_b);
+}
+
+ggml_tensor * build_logits(ggml_context * ctx, ggml_cgraph * graph, const chatterbox_model & m, ggml_tensor * x,
+                           int n_past, int n_tokens, int n_out) {
+    const auto & hp = m.hparams;
+    const int64_t T = n_tokens;
+    // A single token may attend to everything cached and to itself, so only longer inputs need a
+    // mask.
+    ggml_tensor * mask = T >= 2 ? named_input(ctx, GGML_TYPE_F16, n_past + T, T, "kq_mask") : nullptr;
     for (int l = 0; l < hp.n_layer; ++l) {
         const gpt2_layer & w = m.layers[size_t(l)];
+        // Each block takes its keys and values from all columns of the block before it, so only
+        // the last block can leave out the positions that need no logits.
+        const int64_t keep = l + 1 < hp.n_layer ? T : n_out;
         ggml_tensor * h = layer_norm(ctx, x, w.ln_1_g, w.ln_1_b, hp.norm_eps);
-        ggml_tensor * qkv = ggml_add(ctx, ggml_mul_mat(ctx, w.c_attn_w, h), w.c_attn_b);
-        const size_t es = ggml_element_size(qkv);
-        auto part = [&](int64_t first) {
-            // Each column of qkv holds Q, K and V, E values each. Stepping d values per head
-            // splits the heads without a copy: with E = 1024 and d = 64, head 1 of K starts at
-            // 1024 + 64 = 1088.
-            return ggml_view_3d(ctx, qkv, d, T, H, qkv->nb[1], size_t(d) * es, size_t(first) * es);
-        };
-        ggml_tensor * q = part(0);
-        ggml_tensor * k = part(E);
-        ggml_tensor * v = part(2 * E);
-
-        // Layer l's block of the cache: heads of n_ctx positions of d floats each.
-        const size_t block = size_t(l) * size_t(n_ctx) * size_t(E) * ck;
-        const size_t at = block + size_t(n_past) * pos_stride;
-        // Attention reads the cache through separate views, so the graph has no edge from these
-        // copies to it. Adding them to the graph first makes them run before the read.
-        ggml_build_forward_expand(graph, ggml_cpy(ctx, k, ggml_view_3d(ctx, m.memory_k, d, T, H, pos_stride, head_stride, at)));
-        ggml_build_forward_expand(graph, ggml_cpy(ctx, v, ggml_view_3d(ctx, m.memory_v, d, T, H, pos_stride, head_stride, at)));
-        // These views start at position 0 and so cover the earlier positions as well as the ones
-        // just written.
-        ggml_tensor * kall = ggml_view_3d(ctx, m.memory_k, d, n_past + T, H, pos_stride, head_stride, block);
-        ggml_tensor * vall = ggml_view_3d(ctx, m.memory_v, d, n_past + T, H, pos_stride, head_stride, block);
-
-        // The scale is one over the root of the head width, 0.125 for 64; the two zeros turn off
-        // the position bias and the soft cap.
-        ggml_tensor * o = ggml_flash_attn_ext(ctx, q, kall, vall, mask, 1.0f / std::sqrt(float(d)), 0.0f, 0.0f);
-        // Flash attention returns head width, heads, positions in that order, so a plain reshape
-        // joins the heads.
-        o = ggml_reshape_2d(ctx, o, E, T);
-        x = ggml_add(ctx, x, ggml_add(ctx, ggml_mul_mat(ctx, w.c_proj_w, o), w.c_proj_b));
+        x = ggml_add(ctx, last_columns(ctx, x, keep), build_attention(ctx, graph, m, l, h, mask, n_past, keep));
 
         ggml_tensor * h2 = layer_norm(ctx, x, w.ln_2_g, w.ln_2_b, hp.norm_eps);
         ggml_tensor * f = ggml_gelu(ctx, ggml_add(ctx, ggml_mul_mat(ctx, w.fc_w, h2), w.fc_b));
@@ -139,6 +169,13 @@
     // Keeps the allocator from reusing this memory before read_logits copies it.
     ggml_set_output(logits);
     return logits;
+}
+
+}  // namespace
+
+ggml_tensor * build_transformer_core(ggml_context * ctx, ggml_cgraph * graph, const chatterbox_model & m,
+                                     ggml_tensor * x, int n_past, int n_tokens) {
+    return build_logits(ctx, graph, m, x, n_past, n_tokens, n_tokens);
 }
 
 bool eval_prompt(const chatterbox_model & m, ggml_gallocr_t gallocr, int n_threads,
@@ -173,10 +210,8 @@
     set_i32(g, "position", pos);
     set_causal_mask(g, L);
     if (!compute(m, g, n_threads)) return false;
-    const size_t V = size_t(hp.speech_vocab_size);
-    // The graph yields logits for all L positions, but only the last row predicts the next token;
-    // with L = 5 and V = 10 it starts at element 40.
-    read_logits(g, size_t(L - 1) * V, V, logits);
+    // The prompt graph yields a single row, the logits of position L - 1.
+    read_logits(g, size_t(hp.speech_vocab_size), logits);
     // Set only on success, so a failed call leaves the caller's count alone.
     n_past = L;
     return true;
@@ -199,7 +234,7 @@
     // Positions count from zero, so the new token's position equals the number already cached.
     set_i32(g, "position", {n_past});
     if (!compute(m, g, n_threads)) return false;
-    read_logits(g, 0, size_t(hp.speech_vocab_size), logits);
+    read_logits(g, size_t(hp.speech_vocab_size), logits);
     return true;
 }
 
